The console probe can only start a program with no arguments: anything given after the program's name is silently dropped. Pass those arguments on to the program exactly as given, including spaces, quotes and backslashes, so that modes chosen on the command line can be probed too.

In main, the command line for the child process is built from argv[1] alone, wrapped in double quotes. The check above it only rejects argc below 2, so a longer argument list is accepted, but nothing after argv[1] reaches command. The probe therefore appears to test a program with options while it really tests the program without them, and a console mode that only an option switches on is never exercised.

Windows hands a process one command string, and the C runtime of the program splits it into argv again. Joining the arguments with spaces is thus not enough, and plain surrounding quotes, as used for argv[1], fail for an argument that contains a quote or ends in a backslash. I add a small helper, quoted, which follows the runtime's rule: backslashes are literal unless they stand before a quote, where they count double. I leave argv[1] as it is, because the program name is split by simpler rules without backslash escapes, and a Windows path cannot contain a quote.

Take a probe started with app.exe, then a b as one argument, then 1. Today command is "app.exe" and both arguments are lost. With the loop it becomes "app.exe" "a b" "1". For the argument C:\dir\ the helper gives "C:\dir\\", so the closing quote is not read as an escaped one. An argument a"b becomes "a\"b", and an empty argument becomes "", so it keeps its position.

With only a program name the loop does not run, and command is the same string as before. The difference a caller would notice is that extra arguments, ignored until now, take effect. The comment at the top should say so, since it describes how the probe is used. A test should start a program that prints its argv and pin down an argument with a space, an empty one, one with an inner quote and one with a trailing backslash. Programs that parse their command line by other rules probably need checking separately.

@@ -5,7 +5,8 @@
 // first, the program is ended from outside (TerminateProcess, as taskkill
 // /F and Task Manager do) once it has changed the console's input mode,
 // which nothing can give back; it says "output kept" when the output mode
-// and the code pages are as before.
+// and the code pages are as before. Arguments after the program's name are
+// passed on to it.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +44,20 @@
   return text;
 }
 
+// Quotes an argument so that the program's C runtime reads it back as it is:
+// backslashes count double before a quote, the closing one included.
+std::string quoted(const std::string& argument) {
+  std::string text = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  text.append(backslashes, '\\');
+  return text + "\"";
+}
+
 BOOL WINAPI keepGoing(DWORD) { return TRUE; }
 
 }  // namespace
@@ -70,6 +85,7 @@
   if (argc < 2) return 2;
   const ConsoleState before = consoleState();
   std::string command = "\"" + std::string(argv[1]) + "\"";
+  for (int i = 2; i < argc; ++i) command += " " + quoted(argv[i]);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
